The template item editor tests repeat the same preparation from test to test. Four tests build an identical album by hand, three type a template name and add it step by step, and two decode a user template file inline. The three parameterised tests also hold their case texts as raw C strings and convert them in the test body, which hides the rule being checked. Each of these should be stated once, so that a test shows only what it is about and a later change in set-up is made in one place. Test names, cases and checks must stay as they are.

The fixture already offers small helpers such as `entry`, which gives the position of a template name in `rules.templateList()`. Several longer sequences have no such helper, so the tests spell them out. I want to move those sequences next to `entry` and leave the behaviour under test alone.

The clearest repetition is the album. Four tests declare an `Album`, give it `folder` as its template folder and give it an empty `PropertyList`. Only after that do they pass it to `rules` or to a `PropertyEdit` window. Nothing in those three statements is specific to a test, except that the test about reflecting another template also sets a template name between them. If an album ever needs one more setting before the editor accepts it, four bodies have to change in the same way.

The second repetition is adding a template under a name, which is always `setNameText` followed by `cmdAdd`. The name checks, the test of a shipped template saved under a new name, and the update and delete part of the system template test all do this. The third is reading back a user template: `readFile` on `userFile`, then `platform::fromCp932`. Only one of the two places explains why CP932 is the right encoding, and the other repeats the call without a word. Choosing a list entry by name, written as `rules.chooseEntry(entry(...))`, is a smaller case of the same thing.

The parameterised tests have a different kind of noise. `CheckCase`, `AllowCase` and `NameCase` store `const char*`, while everything they feed takes `QString`, `QStringList` or a list of `QPair<QString, QString>`. `ItemChecks` therefore calls `QString::fromUtf8` six times just to fill two rows, and `AllowRule` needs a loop that copies a `std::vector` of pairs into a `QList` before it can call the function under test. With the declaration of the list it fills, that loop takes more lines than the check itself.

For the album I considered a plain fixture member. It would be created for every test, including the many that never use one, and it would be constructed before `SetUp` has pointed `Glob().DataFolder` at the test's own directory. I do not want to depend on whether the `Album` constructor minds that. A function called from the test body keeps the moment of construction where it is today.

`Album` is a `QObject`, so it cannot be returned by copy. `makeAlbum` therefore returns a `std::unique_ptr<Album>`, and each test holds it in a local variable. Lifetimes stay as they are: in the two window tests the pointer is declared before `PropertyEdit`, so the window is still destroyed first. In the two tests that use `rules`, the album still dies at the end of the test body, before the fixture's members do, exactly as the local object does now.

One order changes slightly. The reflecting test sets the template name `旧` before the property list today, and afterwards it sets the name on an album that already has its list. `setTemplateName` only stores the string, and both calls still happen before `rules.setAlbum` and `rules.Activate`, so the editor sees the same album. An optional name parameter on `makeAlbum` would preserve the order, but it would serve one caller and hide the fact that this test depends on that name.

For the case structures I change the member types and leave the case tables alone. The braces in the tables can initialise the Qt types directly: three literals become a `QStringList`, and a braced pair of literals becomes a `QPair<QString, QString>`. The tests already build `QStringList` values from narrow literals, so implicit conversion is enabled in this build. `QString` reads a narrow literal as UTF-8, which is what `QString::fromUtf8` does, so the Japanese texts come out identical.

Take an item check whose first row is `A` with an empty description and key, whose second row is ` A `, and whose message is the one for a duplicate caption. Today the body converts six strings, writes both rows, wraps the message in a `QByteArray` to see that it is not empty, and expects `CheckItemGrids` to return false. Afterwards `row(photoGrid, 1, c.row1)` and `row(photoGrid, 2, c.row2)` write the same three cells each. `c.message.isEmpty()` is false, so false is still expected, and the joined message texts are compared with the same string.

Take an editing-rule case with the single default pair `A` and `yes`, the caption `A`, the own value `True` and the result `False`. Today the loop appends one pair to a local list and then calls `AllowCustomize` with three converted arguments. Afterwards `c.defaults` already is that one-element list and the call receives it directly, so the result is still compared with `False`. With no default pairs the member is an empty `QList`, which is also what the loop produces from an empty vector.

`CheckCase::name` stays a `const char*`. It is only streamed into the failure message, where a C string works as it stands, whereas `QString` values elsewhere in these tests go through `toStdString()` first. Converting it would add code and gain nothing.

In the system template test, the user template's name is currently written out six times as a literal in the second half. A local constant next to the first use is enough there. I leave the expected question text `私のを更新します。よろしいですか？` as a full literal, because assembling it from the name would make the expectation harder to read and would no longer show exactly what the user sees.

The helpers contain no expectations of their own. `addAs` in particular must not assert success, because the name checks use it for names that are refused and then look at the last message and at an empty user folder. Keeping it to the two calls also means that a failed expectation is still reported on a line of the test concerned. The explanation of CP932 moves to the helper that does the decoding, so it now covers both readers.

No new test is needed, since the existing ones are what this work has to preserve. The suite names, the test names and the number of cases stay the same, so existing test filters keep matching. What is worth confirming in a run is that the parameterised suites still list the same cases and that every expectation passes, above all the comparisons of Japanese texts, because those are the ones that depend on the implicit conversion.

@@ -79,6 +79,25 @@
     }
     // -1 when the name is not listed.
     int entry(const QString& name) const { return int(rules.templateList().indexOf(name)); }
+    // A click on the list entry of that name.
+    void choose(const QString& name) { rules.chooseEntry(entry(name)); }
+    // Types the name into the name box and adds the items shown under it; whether that succeeds is the test's to
+    // check.
+    void addAs(const QString& name)
+    {
+        rules.setNameText(name);
+        rules.cmdAdd();
+    }
+    // The text of a user template. User template files are written in CP932, so the file is decoded with it.
+    QString userText(const QString& name) const { return platform::fromCp932(testsupport::readFile(userFile(name))); }
+    // An album on the test's template folder, with an empty attribute list.
+    std::unique_ptr<Album> makeAlbum() const
+    {
+        auto album = std::make_unique<Album>();
+        album->setTemplateFolder(folder);
+        album->setPropertyList(std::make_shared<PropertyList>());
+        return album;
+    }
 };
 
 TEST_F(TemplateEditorTest, TheUserTemplateFileIsWrittenByteForByteAndReadsBack)
@@ -143,9 +162,9 @@
 
 struct CheckCase {
     const char* name;
-    std::array<const char*, 3> row1; // caption, description, key
-    std::array<const char*, 3> row2;
-    const char* message; // "" when the check passes
+    QStringList row1; // caption, description, key
+    QStringList row2;
+    QString message; // "" when the check passes
 };
 
 class ItemChecks : public TemplateEditorTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -154,12 +173,12 @@
 {
     const CheckCase& c = GetParam();
     photoGrid.setMaxCols(14);
-    row(photoGrid, 1, {QString::fromUtf8(c.row1[0]), QString::fromUtf8(c.row1[1]), QString::fromUtf8(c.row1[2])});
-    row(photoGrid, 2, {QString::fromUtf8(c.row2[0]), QString::fromUtf8(c.row2[1]), QString::fromUtf8(c.row2[2])});
+    row(photoGrid, 1, c.row1);
+    row(photoGrid, 2, c.row2);
     // Messages are joined without a separator, so an empty expectation means no message at all.
     const bool passed = rules.CheckItemGrids();
-    EXPECT_EQ(passed, QByteArray(c.message).isEmpty()) << c.name;
-    EXPECT_EQ(seam.texts().join(QString()), QString::fromUtf8(c.message)) << c.name;
+    EXPECT_EQ(passed, c.message.isEmpty()) << c.name;
+    EXPECT_EQ(seam.texts().join(QString()), c.message) << c.name;
 }
 
 // The caption " A " equals A once trimmed; K in row 2 equals the key given in row 1; a description
@@ -186,11 +205,11 @@
 
 struct AllowCase {
     // Caption and AllowCustomize pairs as read from the default template, in file order.
-    std::vector<std::pair<const char*, const char*>> defaults;
-    const char* caption;
+    QList<QPair<QString, QString>> defaults;
+    QString caption;
     // The item's own AllowCustomize value.
-    const char* own;
-    const char* result;
+    QString own;
+    QString result;
 };
 
 class AllowRule : public ::testing::TestWithParam<AllowCase> {};
@@ -198,11 +217,7 @@
 TEST_P(AllowRule, FollowsTheDefaultTemplate)
 {
     const AllowCase& c = GetParam();
-    QList<QPair<QString, QString>> defaults;
-    for (const auto& [caption, allow] : c.defaults)
-        defaults.append({QString::fromUtf8(caption), QString::fromUtf8(allow)});
-    EXPECT_EQ(PropertyEditRules::AllowCustomize(defaults, QString::fromUtf8(c.caption), QString::fromUtf8(c.own)),
-              QString::fromUtf8(c.result));
+    EXPECT_EQ(PropertyEditRules::AllowCustomize(c.defaults, c.caption, c.own), c.result);
 }
 
 // An empty default list returns the item's own value; the first matching caption decides, so True
@@ -261,8 +276,8 @@
 }
 
 struct NameCase {
-    const char* name;
-    const char* message;
+    QString name;
+    QString message;
 };
 
 class TemplateNames : public TemplateEditorTest, public ::testing::WithParamInterface<NameCase> {};
@@ -270,11 +285,10 @@
 TEST_P(TemplateNames, AreRefusedWithTheirMessage)
 {
     rules.Activate();
-    rules.setNameText(QString::fromUtf8(GetParam().name));
     // cmdAdd refuses the name; the expected text must be the last message shown.
-    rules.cmdAdd();
+    addAs(GetParam().name);
     ASSERT_FALSE(seam.messages().isEmpty());
-    EXPECT_EQ(seam.messages().last().text, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(seam.messages().last().text, GetParam().message);
     // A refused name writes nothing into the per-user folder.
     EXPECT_EQ(QDir(rules.UserFolder()).entryList(QDir::Files), QStringList());
 }
@@ -293,10 +307,8 @@
 TEST_F(TemplateEditorTest, AShippedTemplateSavedUnderANewNameKeepsOnlyTheTwoListsAndLosesMultiValue)
 {
     rules.Activate();
-    rules.setNameText(QStringLiteral("私の"));
-    rules.cmdAdd();
-    // User template files are written in CP932, so the file is decoded with it.
-    const QString text = platform::fromCp932(testsupport::readFile(userFile(QStringLiteral("私の"))));
+    addAs(QStringLiteral("私の"));
+    const QString text = userText(QStringLiteral("私の"));
     EXPECT_TRUE(text.contains(QStringLiteral("Length=\"127\"")));
     // The sections beyond the two item lists and the MultiValue attribute must be gone.
     for (const char* gone : {"MultiValue", "BasePropertyList", "Master", "Nohin"})
@@ -305,17 +317,15 @@
 
 TEST_F(TemplateEditorTest, SystemTemplatesAndTheAlbumsOwnItemsCannotBeUpdatedOrDeleted)
 {
-    Album album;
-    album.setTemplateFolder(folder);
-    album.setPropertyList(std::make_shared<PropertyList>());
+    const auto album = makeAlbum();
     // With an album set, the own-attributes entry comes first in the list.
-    rules.setAlbum(&album);
+    rules.setAlbum(album.get());
     rules.Activate();
     EXPECT_EQ(rules.templateList().first(), PropertyEditRules::kOwnAttributes);
     // The album's own items and a program template each refuse update and delete with one message
     // apiece.
     for (const QString& name : {PropertyEditRules::kOwnAttributes, QStringLiteral("標準")}) {
-        rules.chooseEntry(entry(name));
+        choose(name);
         seam.clear();
         rules.cmdUpdate();
         rules.cmdDelete();
@@ -328,9 +338,9 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("標準")));
 
     // A user template is updated (after the question) and deleted.
-    rules.setNameText(QStringLiteral("私の"));
-    rules.cmdAdd();
-    rules.chooseEntry(entry(QStringLiteral("私の")));
+    const QString mine = QStringLiteral("私の");
+    addAs(mine);
+    choose(mine);
     ASSERT_TRUE(rules.userTemplate());
     // Editing a description and reporting the change on photo row 1 gives the update something to
     // write.
@@ -341,13 +351,13 @@
     seam.answer(MsgResult::Yes);
     rules.cmdUpdate();
     EXPECT_EQ(seam.texts(), QStringList{"私のを更新します。よろしいですか？"});
-    EXPECT_TRUE(platform::fromCp932(testsupport::readFile(userFile(QStringLiteral("私の")))).contains("新しい説明"));
-    rules.chooseEntry(entry(QStringLiteral("私の")));
+    EXPECT_TRUE(userText(mine).contains("新しい説明"));
+    choose(mine);
     seam.answer(MsgResult::Yes);
     rules.cmdDelete();
-    EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("私の"))));
+    EXPECT_FALSE(QFile::exists(userFile(mine)));
     // After the delete the entry is gone from the list as well as from the folder.
-    EXPECT_EQ(entry(QStringLiteral("私の")), -1);
+    EXPECT_EQ(entry(mine), -1);
 }
 
 TEST_F(TemplateEditorTest, TypingInRow41OfThePhotoGridIsRefusedWhileTheAlbumGridGrows)
@@ -376,11 +386,9 @@
 
 TEST_F(TemplateEditorTest, NewAlbumModeHidesOwnItemsAndCloseAndItsCloseBoxChoosesNothing)
 {
-    Album album;
-    album.setTemplateFolder(folder);
-    album.setPropertyList(std::make_shared<PropertyList>());
+    const auto album = makeAlbum();
     PropertyEdit window;
-    window.setAlbum(&album);
+    window.setAlbum(album.get());
     // Set before show, which fills the template list.
     window.setNewAlbum(true);
     window.show();
@@ -399,18 +407,16 @@
 
 TEST_F(TemplateEditorTest, ReflectingAnotherTemplateAsksAndChoosesIt)
 {
-    Album album;
-    album.setTemplateFolder(folder);
+    const auto album = makeAlbum();
     // The album names a template, 旧, for which no file is written in this test.
-    album.setTemplateName(QStringLiteral("旧"));
-    album.setPropertyList(std::make_shared<PropertyList>());
-    rules.setAlbum(&album);
+    album->setTemplateName(QStringLiteral("旧"));
+    rules.setAlbum(album.get());
     rules.Activate();
     // The first entry is the album's own items; reading it asks nothing and leaves
     // TemplateFileName empty.
     EXPECT_TRUE(rules.cmdRead()) << "the album's own items unchanged";
     EXPECT_EQ(rules.TemplateFileName(), QString());
-    rules.chooseEntry(entry(QStringLiteral("標準")));
+    choose(QStringLiteral("標準"));
     // The answer is queued before cmdRead asks.
     seam.answer(MsgResult::Yes);
     EXPECT_TRUE(rules.cmdRead());
@@ -427,11 +433,9 @@
 {
     // The test lies outside the namespace and reaches its fixture through the using-directive
     // above.
-    Album album;
-    album.setTemplateFolder(folder);
-    album.setPropertyList(std::make_shared<PropertyList>());
+    const auto album = makeAlbum();
     PropertyEdit window;
-    window.setAlbum(&album);
+    window.setAlbum(album.get());
     window.show();
     // The check box is set and CmdNew clicked, so each grid holds a new template ending in an
     // empty row.
